In the mission-counter check of the moments test, the expected amount is searched again for every counter id, and index casts bury the comparison. It should read as a plain comparison of expected and actual changes. A row naming a counter outside the checked range should fail instead of being ignored.

For each id below kCounters, the test sets added to 0, scans c.counters for a pair with that id, and then compares added with the difference between after and before. The row's expectation therefore never exists as a whole; it is rediscovered id by id inside a nested loop. Because id is an int, both array accesses also need a static_cast to std::size_t, and Counters() has the same two casts on its single assignment. The comparison that matters is the hardest part to see.

I build the expectation once per row, as a zero-filled std::array of kCounters ints called expected, and write the listed amounts into it. The comparison then becomes one loop over three arrays of the same shape. With std::size_t as the loop index, the casts disappear there and in Counters(). I considered adding the amounts to a copy of before and comparing that with after, which is slightly shorter. However, a failure would then print running totals instead of the amount the moment added, and the amount is the more useful number when a row breaks.

Take a row that lists the pair (2, 30). Today id 2 gets added = 30 and each other id gets 0. With the array, expected[2] is 30 and the other elements keep their initial 0, so the same differences are required and an unlisted counter that moves still fails. If a row listed one counter twice, the last amount would win in both forms. The text after a failure still reads "counter " and the id.

A row that names an id equal to kCounters behaves differently. At present no loop iteration matches it, so the expectation is silently dropped and the row can pass. I write through at(), so such an id throws std::out_of_range and the test fails; plain operator[] would write past the array. The rows that exist probably all stay below kCounters, which I still have to check against the counter constants. The existing test already exercises both loops, so I see no need for a separate case.

@@ -135,8 +135,8 @@
 
     std::array<int, kCounters> Counters() const {
         std::array<int, kCounters> out{};
-        for (int id = 0; id < kCounters; ++id)
-            out[static_cast<std::size_t>(id)] = dl::DataPlayer::dataPlayer->missonElements[static_cast<std::size_t>(id)].parametrCurrentCount;
+        for (std::size_t id = 0; id < out.size(); ++id)
+            out[id] = dl::DataPlayer::dataPlayer->missonElements[id].parametrCurrentCount;
         return out;
     }
 };
@@ -181,14 +181,13 @@
         c.act();
         const std::optional<Sound> heard = Heard();
         const auto after = Counters();
-        // Goes through every counter, not just the listed ones: an unlisted counter is expected to
-        // add 0, so a moment that moves a wrong counter fails too.
-        for (int id = 0; id < kCounters; ++id) {
-            int added = 0;
-            for (const auto& [counter, n] : c.counters)
-                if (counter == id) added = n;
-            EXPECT_EQ(after[static_cast<std::size_t>(id)] - before[static_cast<std::size_t>(id)], added) << "counter " << id;
-        }
+        // A row lists only the counters its moment moves. The others stay at 0 here and are
+        // compared as well, so a moment that moves a wrong counter fails too.
+        std::array<int, kCounters> expected{};
+        for (const auto& [counter, n] : c.counters)
+            expected.at(static_cast<std::size_t>(counter)) = n;
+        for (std::size_t id = 0; id < expected.size(); ++id)
+            EXPECT_EQ(after[id] - before[id], expected[id]) << "counter " << id;
         // Fatal on a mismatch, because heard is dereferenced below whenever the row expects a
         // sound.
         ASSERT_EQ(heard.has_value(), c.sound.has_value());
